The App tests are slow and vague about hand-offs between threads. The StartServices test sleeps in 10 ms steps until the service thread has run, so it usually wastes most of a step. Its name promises one run, yet two runs would pass. The test that posts to the main window reads the queue only after the posting thread has ended, so a post that fails to wake a waiting owner goes unnoticed. The StartServices test should continue as soon as the hook has run, keep its five-second limit and check for exactly one run. A slow wake-up of the queue's owner should fail a test.

The application object has two places where one thread hands something to another: StartServices, which brings up the service thread, and PostToMainWindow, which passes a message to whoever owns the main window's queue. Latency matters in both, and the tests are weak on both. One wastes time whenever the hook has not run by the first check, and the other never has a thread waiting when the post arrives.

I start with StartServicesRunsTheServiceThreadOnce. After the two StartServices calls it loops up to 500 times, reads the atomic `ran`, and sleeps 10 ms whenever the flag is still false. The first read comes almost directly after the thread is started, so it probably finds false in most runs. The test then sleeps a full step, however quickly the hook finishes.

Take a hook that runs 0.2 ms after the loop begins. Under the present lines the first read gives false, the test sleeps for at least 10 ms, and the second read gives true, so about 9.8 ms of that wait is idle. With a condition variable the test blocks, the hook's notification wakes it after about 0.2 ms plus the scheduler's own delay, and it goes on. If the hook has already run before the wait begins, the predicate is true at once and there is no wait at all.

Shortening the sleep to 1 ms would be the smallest change, but it only trades idle time for more wake-ups and still ties the test to a step size. A std::promise would also wake the test, but a second run of the hook would call set_value again and throw on the service thread. That would end the whole test program just when I want a readable failure. A mutex, a condition variable and a counter tolerate any number of runs, so a wrong count shows up as an ordinary failed check.

JoinServiceThread in ZKFapp waits for the hook to return, and calling it alone would also remove the polling. It has no time limit, though, and the present loop gives up after about five seconds. I keep that limit by waiting on the condition variable for up to five seconds first, under ASSERT_TRUE, and by joining only after the wait has succeeded. At that point the hook has already counted its run and released its lock, and only has to return.

The join then gives me something the old test lacks. Its name says the service thread runs once, but `ran` is a bool, and a second run would simply set it to true again. I replace it with `runs`, which the hook increments. If the second StartServices call did start the hook again, the old test would pass with `ran` equal to true, while the new one sees `runs` equal to 2 and fails. Reading the counter after the join matters, because a read straight after the first wake-up could miss a late second run.

The join also settles how the fields may be read. The hook writes `serviceOn` and `runs` while it holds the mutex, and WaitForRun evaluates its predicate under the same mutex. The test reads both fields without the lock only after JoinServiceThread has returned, when the service thread can no longer write them. The atomic has no job left, so its include goes, and the headers for the clock types, the condition variable and the mutex take its place.

Lifetime needs care as soon as the hook uses a mutex and a condition variable that live in ServiceApp. The base class's thread member joins in its own destructor, but that happens after the members of ServiceApp have been destroyed. If the five-second wait failed, ASSERT_TRUE would leave the test early, and a late hook could then lock a dead mutex. So ServiceApp gets a destructor that joins first. On the normal path the test has already joined, and joining again does nothing.

JoinServiceThread is protected in ZKFapp, so the test body cannot call it directly. A using-declaration in ServiceApp makes it public for this test class alone, and nothing in the framework's header has to change.

The queue is the other hand-off. In the existing post test the worker posts (-1, 42), worker.join() returns, and only then does TryPop take the message. That order is right for checking the contents, but nobody is asleep on the queue when the post comes in. If Post stored the message and forgot to notify, this test would still pass, while an owner blocked in WaitPop would sleep until its timeout. I leave its checks alone and add a comment that says what the test does not cover.

The new case runs 200 round trips. The worker posts one message and then waits on a second, local PostQueue until the owner confirms that it has taken it. A plain burst of 200 posts would be simpler, but there a missed notification could hide behind the next post, or behind a queue that is never empty. With one message outstanding at a time, each post has to end its own wait. Strictly, the worker may still post before the owner has gone back to sleep in some rounds, which is why I want many rounds and not a single one.

The return value of WaitPop is not enough to detect a missed wake-up, because a wait that runs to its timeout may still find the message and return true. I therefore measure the whole exchange with steady_clock and require it to stay below the 10 s limit of a single wait. One missed notification costs at least that limit, so the check fails. A healthy run needs about 400 short thread switches, two per round trip, which leaves ample room on a loaded machine. For round 3 the owner expects wParam 3 and lParam 6, so a lost or repeated message shows up as well.

Failure paths must not hang or abort. Leaving the test while `worker` is still joinable would terminate the program, so the owner's loop uses only EXPECT checks and ends when WaitPop returns false. The worker stops after at most one limit without a confirmation, and the join always comes before the final checks. The main queue is shared by the whole process, so the case closes it before opening it, which clears leftovers, and closes it again at the end. The tests should pin down three things: one run of the hook, a wait that ends with the event, and posts that wake their reader.

@@ -1,7 +1,9 @@
 // The application object's own state: information lines, command line, posts, services.
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include "framework/core/application/ZKFapp.h"
@@ -13,18 +15,38 @@
 namespace {
 
 // Records which thread each override runs on, so the test can tell the caller's thread from the
-// service thread. ran is atomic because the service thread writes it while the test thread polls
-// it.
+// service thread. The hook signals each run, so a waiting test goes on as soon as the hook has run
+// and not at its next poll. Read serviceOn and runs only after JoinServiceThread has returned;
+// until then the service thread may write them.
 class ServiceApp : public ZKFapp {
 public:
+    // The service thread uses the members below, so it has to end before they do, also when a
+    // failed check leaves the test early.
+    ~ServiceApp() override { JoinServiceThread(); }
+
+    using ZKFapp::JoinServiceThread;
+
     void RegisterParameters() override { registeredOn = std::this_thread::get_id(); }
     void ServiceThread() override {
+        const std::lock_guard<std::mutex> lock(mutex_);
         serviceOn = std::this_thread::get_id();
-        ran = true;
+        ++runs;
+        ranCv_.notify_all();
     }
+
+    // Returns as soon as the hook has run; false when it has not within timeout.
+    bool WaitForRun(std::chrono::milliseconds timeout) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return ranCv_.wait_for(lock, timeout, [this] { return runs > 0; });
+    }
+
     std::thread::id registeredOn;
     std::thread::id serviceOn;
-    std::atomic<bool> ran{false};
+    int runs = 0;
+
+private:
+    std::mutex mutex_;
+    std::condition_variable ranCv_;
 };
 
 }  // namespace
@@ -94,6 +116,8 @@
     queue.Close();
     EXPECT_FALSE(app.PostToMainWindow(5, 6));
     queue.Open();
+    // The worker has ended before the pop, so nobody waits on the queue here;
+    // PostWakesTheWaitingQueueOwner covers an owner that does.
     std::thread worker([&] { EXPECT_TRUE(app.PostToMainWindow(-1, 42)); });
     worker.join();
     plat::PostedMessage m;
@@ -101,6 +125,41 @@
     EXPECT_EQ(m.message, plat::WM_ZKF_COMMAND);
     EXPECT_EQ(m.wParam, -1);
     EXPECT_EQ(m.lParam, 42);
+    queue.Close();
+}
+
+// A post has to wake an owner that waits on the queue. The worker sends the next message only after
+// the owner has confirmed the last one, so no later post can hide a missed wake-up. One missed
+// wake-up costs a whole kLimit, which the time check at the end notices.
+TEST(App, PostWakesTheWaitingQueueOwner) {
+    constexpr int kPosts = 200;
+    constexpr std::chrono::seconds kLimit(10);
+    ZKFapp app;
+    auto& queue = plat::MainPostQueue();
+    queue.Close();
+    queue.Open();
+    plat::PostQueue taken(true);  // the owner's confirmations
+    const auto start = std::chrono::steady_clock::now();
+    std::thread worker([&] {
+        plat::PostedMessage confirmation;
+        for (int i = 0; i < kPosts; ++i) {
+            EXPECT_TRUE(app.PostToMainWindow(i, 2 * i));
+            if (!taken.WaitPop(confirmation, kLimit)) break;
+        }
+    });
+    int received = 0;
+    plat::PostedMessage m;
+    while (received < kPosts && queue.WaitPop(m, kLimit)) {
+        EXPECT_EQ(m.message, plat::WM_ZKF_COMMAND);
+        EXPECT_EQ(m.wParam, received);
+        EXPECT_EQ(m.lParam, 2 * received);
+        ++received;
+        taken.Post(m);
+    }
+    worker.join();
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(received, kPosts);
+    EXPECT_TRUE(elapsed < kLimit);
     queue.Close();
 }
 
@@ -126,8 +185,10 @@
     app.StartServices();
     app.StartServices();
     EXPECT_EQ(app.registeredOn, std::this_thread::get_id());
-    // Waits at most 500 × 10 ms, about five seconds, for the service thread to run.
-    for (int i = 0; i < 500 && !app.ran; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_TRUE(app.ran);
+    // Waits at most five seconds for the service thread to run, and no longer than it needs.
+    ASSERT_TRUE(app.WaitForRun(std::chrono::seconds(5)));
+    // Once the thread has ended, a second run would have been counted too.
+    app.JoinServiceThread();
+    EXPECT_EQ(app.runs, 1);
     EXPECT_NE(app.serviceOn, std::this_thread::get_id());
 }
